A status reply ("S") that is cut short before its bandwidth field is misread today. Once the commas run out, reading starts over at the front of the reply. The relay's name can then appear as its version or interface name, a numeric name can be taken for a bandwidth, and leading fields can land in the span captions. Such a reply should update only the captions whose fields it really contains, leave the others alone, and be acknowledged with the green S like one that ends at its bandwidth. Replies that reach the bandwidth must show exactly what they show now.

The status handler reads its payload as a chain of comma positions. Each of c1, c2, c3, c4 and finally c is the result of commaAfter, started from the position before it. Between those searches the handler already calls the view, so reading and painting are interleaved through the whole function.

The fault lies in what 0 means. commaAfter returns 0 when it finds no further comma, but 0 as a starting position means the beginning of the text. When one search in the chain fails, the next one starts from 0 and finds the first comma of the payload again. The handler never checks for this, except before the window caption, where c1 is compared with 0, and in the span part, where c is compared with 0.

The payload "AB,0,1.2" shows the effect. Here c1 is 3, c2 is 5 and c3 is 0, because no comma follows the version. No version is painted, which is right. But c4 is then searched from 0 and becomes 3, so fields::between(payload, 0, 3) yields "AB", and the relay's name is passed to setInterfaceName.

The same payload goes on to do more damage. The bandwidth is read from position 4, which holds the unused number 0, so that caption happens to survive. Then c is searched from 3 and becomes 5, and the three characters from position 6 are "1.2". The first span caption therefore becomes "Span 1 1.2". The next search returns 0, and the handler returns without an acknowledgement.

A payload with no comma at all can go wrong too. For "7200", all the positions are 0, and the bandwidth is read from position c4 + 1, which is 1. The value is 7.2, which rounds to 7, so an empty bandwidth caption becomes " 7.2" although the payload carries only a name. Because the shown bandwidth only grows, a wrong value that is too large would also block smaller correct ones later.

I could test each position for 0 before using it, but that puts a guard in front of every search and leaves the ambiguous value in circulation. The next field somebody adds to the chain would need the same guard. Changing commaAfter itself is not attractive either, since its convention belongs to the shared field rules and other readers of payloads probably rely on it.

Instead I put the chain behind a small class, CommaWalk, which holds the current position and remembers when a search has failed. After that, next() returns nothing however often it is called, so the walk cannot start over. Its position stays a plain comma position, and the existing functions in fields still do the searching and slicing.

On top of that, readStatus turns the payload into a StatusReply before the view is touched. The name, version, interface name and bandwidth are optional values, so a missing field differs from an empty one. That distinction matters, because an empty field between two commas is painted as empty text today and has to stay that way, while a missing field must leave its caption alone. The status function then only paints, in the same order as now: window caption, version, interface name, bandwidth, spans, acknowledgement.

The bandwidth needs its own rule. The first four fields count only when a comma closes them, but the bandwidth is accepted today when the reply simply ends after it. So readStatus stops only if the walk has ended before the bandwidth begins, and otherwise reads the number whether or not a comma follows. The division by 1000, the 32-bit comparison and the rule that the caption only grows stay in the painting code.

The span list has a few habits that I keep on purpose. Each caption takes up to three characters after its comma, even if a shorter text brings its own comma along; the task is about replies that end early, so I leave that slicing alone. A list such as "T1A,T1B," also paints an empty third caption, because a comma precedes it. If the commas run out before the sixteenth text is closed, the captions found so far are painted and the acknowledgement is withheld. The spanListCut flag carries that last outcome from the reader to the painter.

The acknowledgement for a reply cut before its bandwidth is a decision, not just a consequence. Today "AB" and "AB,0,1.2,Ser,1544000" are both acknowledged, while "AB,0,1.2" is not, and only because the restarted search makes its early fields look like a short span list. Once that false list is gone, the reply has no span list at all, and the existing rule for that case is to show the green S and start the timer. I follow that rule, so "AB,0,1.2" now paints the window caption with "AB", changes nothing else and is acknowledged.

The StatusReply holds QByteArrayView values into the payload, so their lifetime has to be right. status receives the payload by reference and the reply is a local of that function, so the views are used only while the caller's array exists. Even if a view call lets events run and another message is handled inside it, that message has its own payload. Reading everything first also means that such a wait no longer falls between two steps of the reading.

Everything new fits in the unnamed namespace, so the class declaration keeps its private functions and the signature of status is unchanged. The session that stops the dispatcher and the tests and benchmarks that call tick until the ring is empty need no adjustment. The file needs the standard headers for optional and vector, and its opening comment should say that an absent comma ends the reading of a status reply.

Tests should pin one cut at each early comma: "AB", "AB,0", "AB,0,1.2" and "AB,0,1.2,Ser". Each should leave the bandwidth and span captions untouched and finish with the green S, and a numeric name such as "7200" belongs beside them. A reply that ends at 1544000 should still give " 1544" on an empty caption. One with two closed span texts should still paint three captions without an acknowledgement, and one with sixteen closed texts should paint them all and be acknowledged.

@@ -4,11 +4,15 @@
  * depth. tick then loops over takeOne, which records the text, updates the pending count and calls
  * handle; settleTimers afterwards sets the timers for the depth returned to. depth_ is raised for
  * the length of a tick, so a tick running inside a handler's wait uses a timer of its own. Payload
- * positions count from 1, and a comma position of 0 means none was found.
+ * positions count from 1, and a comma position of 0 means none was found. A status reply is read
+ * completely by readStatus before status paints it; the first comma that is missing ends the
+ * reading, and the fields behind it count as absent.
  */
 #include "relay/Dispatcher.h"
 
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "app/Settings.h"
 #include "platform/Clock.h"
@@ -19,9 +23,87 @@
 #include "relay/MonitorView.h"
 
 namespace {
+// Span texts a status reply carries at most, and the characters of each that are shown.
 constexpr int kSpanLabels = 16;
+constexpr qsizetype kSpanTextLength = 3;
 
 QString letter(char c) { return QString(QLatin1Char(c)); }
+
+// Goes through a payload from comma to comma. fields::commaAfter answers 0 when it finds no comma,
+// and the same 0 as a starting position means the beginning of the text. A search carried on from
+// that answer would find the first comma again, so the walk remembers that it has ended.
+class CommaWalk {
+ public:
+  explicit CommaWalk(QByteArrayView text) : text_(text) {}
+
+  // The text up to the next comma, which becomes the current one. Nothing when no comma follows;
+  // the walk has then ended, and every further call gives nothing too.
+  std::optional<QByteArrayView> next() {
+    if (ended_) return std::nullopt;
+    const qsizetype comma = fields::commaAfter(text_, at_);
+    if (comma == 0) {
+      ended_ = true;
+      return std::nullopt;
+    }
+    const qsizetype from = at_;
+    at_ = comma;
+    return fields::between(text_, from, comma);
+  }
+
+  bool ended() const { return ended_; }
+
+  // Up to n characters after the current comma, whether or not another comma follows.
+  QByteArrayView ahead(qsizetype n) const { return fields::midAt(text_, at_ + 1, n); }
+
+  // The number that begins after the current comma; 0 when none does.
+  double numberAhead() const { return fields::numberAt(text_, at_ + 1); }
+
+ private:
+  QByteArrayView text_;
+  qsizetype at_ = 0;  // position of the current comma; 0 is before the first character
+  bool ended_ = false;
+};
+
+// The fields of a status reply. One without a value is absent from the reply, which is not the same
+// as an empty one: an empty field is painted as empty text. The views point into the payload the
+// reply was read from and are good only as long as that payload is.
+struct StatusReply {
+  std::optional<QByteArrayView> name;
+  std::optional<QByteArrayView> version;
+  std::optional<QByteArrayView> interfaceName;
+  std::optional<double> bandwidth;  // as sent, not yet divided for the caption
+  std::vector<QByteArrayView> spanTexts;  // for span 1, 2, ...
+  // The reply has a span list, but its commas ran out before the last label's text was closed.
+  bool spanListCut = false;
+};
+
+// Name, unused number, relay version, interface name, bandwidth, then up to 16 span texts each
+// followed by ",". The first four count only when a comma closes them.
+StatusReply readStatus(QByteArrayView payload) {
+  StatusReply reply;
+  CommaWalk walk(payload);
+  reply.name = walk.next();
+  walk.next();  // the unused number
+  reply.version = walk.next();
+  reply.interfaceName = walk.next();
+  // Cut short before the bandwidth: neither a bandwidth nor a span list can follow.
+  if (walk.ended()) return reply;
+
+  // The bandwidth may be the end of the reply, so it needs no comma behind it.
+  reply.bandwidth = walk.numberAhead();
+  if (!walk.next()) return reply;
+
+  // A text is taken as soon as the comma before it is there. In "T1A,T1B," the second comma is
+  // followed by a third text, which is empty, and there the list is cut.
+  for (int i = 1; i <= kSpanLabels; ++i) {
+    reply.spanTexts.push_back(walk.ahead(kSpanTextLength));
+    if (!walk.next()) {
+      reply.spanListCut = true;
+      break;
+    }
+  }
+  return reply;
+}
 }  // namespace
 
 Dispatcher::Dispatcher(MessageRing &ring, AckIndicator &ack, MonitorView &view,
@@ -291,46 +373,38 @@
   ack_.enableTimer1();
 }
 
+// Paints what readStatus found. A field that is absent from the reply leaves its caption as it is:
+// "AB,0,1.2" has only a name, since no comma closes the version, and changes the main caption alone.
 void Dispatcher::status(const QByteArray &payload) {
-  using fields::commaAfter;
-  // Name, unused number, relay version, interface name, bandwidth, then up
-  // to 16 span texts each followed by ",".
-  const qsizetype c1 = commaAfter(payload, 0);
-  // c1 is the position of the comma itself, so the name is c1 - 1 long: in "AB,0," c1 is 3 and the
-  // name is "AB".
-  if (c1 > 0)
-    view_.setMainCaption(settings_.WindowTitle + QLatin1Char(' ') +
-                         fields::shown(QByteArrayView(payload).first(c1 - 1)));
-
-  const qsizetype c2 = commaAfter(payload, c1);
-  const qsizetype c3 = commaAfter(payload, c2);
-  if (const auto version = fields::between(payload, c2, c3))
-    view_.setRelayV(fields::shown(fields::trimBlanks(*version)));
-
-  const qsizetype c4 = commaAfter(payload, c3);
-  if (const auto name = fields::between(payload, c3, c4))
-    view_.setInterfaceName(fields::shown(fields::trimBlanks(*name)));
+  const StatusReply reply = readStatus(payload);
+  if (reply.name)
+    view_.setMainCaption(settings_.WindowTitle + QLatin1Char(' ') + fields::shown(*reply.name));
+
+  if (reply.version) view_.setRelayV(fields::shown(fields::trimBlanks(*reply.version)));
+
+  if (reply.interfaceName)
+    view_.setInterfaceName(fields::shown(fields::trimBlanks(*reply.interfaceName)));
 
   // The shown bandwidth only grows. The comparison is made in 32 bits so that
   // links of 32.768 Mbit/s and more are shown too.
-  const double v = fields::numberAt(payload, c4 + 1) / 1000.0;
-  // A field of 1544000 gives 1544 and the caption " 1544", whose leading blank val skips when it
-  // is read back. A number too big for 32 bits leaves the caption alone.
-  if (const auto b = vb::toInt32(v)) {
-    if (vb::val(view_.interfaceBwCaption()) < *b) view_.setInterfaceBwCaption(vb::numberText(v));
-  }
-
-  qsizetype c = commaAfter(payload, c4);
-  // Without a comma after the bandwidth no span caption changes, but the S is still acknowledged.
-  if (c != 0) {
-    for (int i = 1; i <= kSpanLabels; ++i) {
-      view_.setTraceCaption(i, QStringLiteral("Span ") + QString::number(i) + QLatin1Char(' ') +
-                                   fields::shown(fields::midAt(payload, c + 1, 3)));
-      c = commaAfter(payload, c);
-      // A span list shorter than 16 ends the whole handler: no acknowledgement.
-      if (c == 0) return;
+  if (reply.bandwidth) {
+    const double v = *reply.bandwidth / 1000.0;
+    // A field of 1544000 gives 1544 and the caption " 1544", whose leading blank val skips when it
+    // is read back. A number too big for 32 bits leaves the caption alone.
+    if (const auto b = vb::toInt32(v)) {
+      if (vb::val(view_.interfaceBwCaption()) < *b) view_.setInterfaceBwCaption(vb::numberText(v));
     }
   }
+
+  int span = 1;
+  for (const QByteArrayView text : reply.spanTexts) {
+    view_.setTraceCaption(span, QStringLiteral("Span ") + QString::number(span) +
+                                    QLatin1Char(' ') + fields::shown(text));
+    ++span;
+  }
+  // A span list shorter than 16 gets no acknowledgement. A reply that ends at its bandwidth or
+  // before it has no span list at all: no span caption changes, but the S is still acknowledged.
+  if (reply.spanListCut) return;
 
   ack_.show(letter('S'), colours::Green);
   ack_.enableTimer1();
